The tests that check how the program ends repeat the same steps, and the copies have drifted apart. The SIGTERM, Ctrl-C and deadly-signal tests each check the exit status and the cleared screen. Only the deadly-signal test reads late output first, and the Ctrl-C test does not say what went wrong. The test for help and version output into a full disk or a closed pipe starts the binary in two different ways for one expectation. Please give each check a single form, with the late read and clear failure messages in all three signal tests, and without losing any check.

Three tests end the game with a signal or a key and then ask the same questions: did it exit, is the status 128 plus the signal number, and is the word NEBULA gone from the screen. Each of them writes these steps out with `waitExit`, `has_value`, a comparison and `screenHas`. The expectation is one rule, so a change to it currently means finding and adjusting three copies.

The copies already differ in ways that look accidental. The deadly-signal loop calls `game.settle(50)` between the exit and the look at the screen, while the SIGTERM and Ctrl-C tests look at once. The Ctrl-C test has no message on its screen check, although the other two explain that the game's screen is left on the terminal. None of the three says anything when the game is still running.

I want one function, `expectEndedBy(game, sig)`, that takes the strictest of the three versions. It waits for the exit, compares the status, settles for 50 ms and then checks the screen. The settle is new for the SIGTERM and Ctrl-C tests and costs each of them about 50 ms. In return, text that arrives just after the exit is also judged there, which is what a check on the final screen should do.

The subtle part is the fatal check. `ASSERT_TRUE` returns only from the function it stands in, so a plain call from the loop would carry on to compare `terminalModes()` for a game that is still running, whereas today the whole test stops. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. That stops the test when the game has not ended, but not when only the status or the screen is wrong, which matches the present split between `ASSERT` and `EXPECT`. In the other two tests the call is the last statement, so no wrapper is needed.

Returning a single boolean from the function would be shorter, but it would merge a wrong status and a leftover screen into one failure, and the caller would have to choose between fatal and non-fatal for both. Keeping separate assertions inside the function preserves the two independent reports. The `terminalModes()` comparison stays in the loop, because it needs the `before` value, which is not part of how the game ended.

For Ctrl-C, the expected status is 128 + SIGINT, which is 130 on Linux. Suppose the game exits with 130 but leaves its title on the screen. The present test fails on a bare `EXPECT_FALSE` with no explanation; the new one fails with the message about the screen left on the terminal. If the status is 0 instead, the new message also names the signal through `strsignal`. The wording "ended by the signal itself" goes away, because the shared text has to suit a key press and a termination request as well.

The full-disk and closed-pipe test has the same problem in another form. For `/dev/full` it builds a shell command and passes it to `std::system`; for the pipe it forks, redirects and calls `execl` by hand. Both halves then decode a wait status and require exit code 1. The only real difference is the descriptor that standard output goes to, so `runInto(out, option)` can take that descriptor and serve both. I keep the fork version rather than the shell version, since a pipe whose read end is closed is easy to hand to a child as a descriptor and awkward to express in a shell command.

This also takes the shell out of the result. If `/dev/full` cannot be opened today, the status comes from the shell's failed redirection, and some shells use 1 for that, which is exactly the value the test wants. With the new form the test opens the device itself and asserts that this worked before it runs anything. Both descriptors can be opened once before the loop over `--help` and `--version`, because nothing ever drains or changes them.

The return value needs some care, because the likeliest failure on a closed pipe is death by SIGPIPE. Today that gives a raw wait status of 13, which fails the check and is printed as 13. `runInto` returns 128 + `WTERMSIG(status)` in that case, so the test reports 141 against the expected 1. That is the same convention `PtyGame::waitExit` uses, and a signal can never be mistaken for exit code 1. For a normal exit with code 1, `std::system` gives a raw 256 today and the macros extract 1; `runInto` returns that 1 directly.

What the tests must still pin down does not shrink: four runs of the binary with status 1, and an exit status and a cleared screen for each signal. I also have to keep `<cstdlib>`, since `std::system` is probably still needed for closing the GNU screen session. Nothing else should have to change, because both functions are local to the tests and only use what the test code already calls, apart from standard macros.

@@ -64,6 +64,16 @@
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
 }
 
+// The game ends with the status of `sig` (128 + sig) and its screen is gone
+// once the rest of its output is read. Still running is a fatal failure.
+void expectEndedBy(PtyGame& game, int sig) {
+    auto status = game.waitExit();
+    ASSERT_TRUE(status.has_value()) << "still running after: " << strsignal(sig);
+    EXPECT_EQ(*status, 128 + sig) << "not the status of: " << strsignal(sig);
+    game.settle(50);
+    EXPECT_FALSE(game.screenHas("NEBULA")) << "the game's screen is left on the terminal";
+}
+
 TEST(Terminal, TitleInWhiteAndTheTerminalRestoredAfterSigterm) {
     PtyGame game({"--mute"});
     ASSERT_TRUE(game.waitForText("NEBULA DOMINATION", 20000)) << game.screenText();
@@ -73,20 +83,14 @@
     EXPECT_EQ(n.ch, "N");
     EXPECT_EQ(n.fg, ansiIndexOf(15));
     game.signal(SIGTERM);
-    auto status = game.waitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 128 + SIGTERM);
-    EXPECT_FALSE(game.screenHas("NEBULA")) << "the game's screen is left on the terminal";
+    expectEndedBy(game, SIGTERM);
 }
 
 TEST(Terminal, CtrlCEndsTheGameAndRestoresTheTerminal) {
     PtyGame game({"--mute"});
     ASSERT_TRUE(game.waitForText("NEBULA DOMINATION", 20000));
     game.send("\x03");
-    auto status = game.waitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 128 + SIGINT);
-    EXPECT_FALSE(game.screenHas("NEBULA"));
+    expectEndedBy(game, SIGINT);
 }
 
 TEST(Terminal, ExitsAtOnceWhenTheTerminalGoesAway) {
@@ -128,11 +132,7 @@
             game.waitFor([&] { return game.terminalModes() != before && game.screenHas("∙"); }, 20000))
             << "the game did not take the terminal";
         game.signal(sig);
-        auto status = game.waitExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 128 + sig) << "ended by the signal itself";
-        game.settle(50);
-        EXPECT_FALSE(game.screenHas("NEBULA")) << "the game's screen is left on the terminal";
+        ASSERT_NO_FATAL_FAILURE(expectEndedBy(game, sig));
         EXPECT_EQ(game.terminalModes(), before);
     }
 }
@@ -144,28 +144,34 @@
     EXPECT_TRUE(game.waitForText("LOAD SAVED GAME? (Y/N): ", 5000)) << game.screenText();
 }
 
+// Runs the binary with `option`, its output going to `out` and its errors to
+// /dev/null. Returns the exit status (128 + n for a signal n).
+int runInto(int out, const char* option) {
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(out, STDOUT_FILENO);
+        int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, STDERR_FILENO);
+        execl(gameBinary().c_str(), gameBinary().c_str(), option, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST(CommandLine, HelpIntoAFullDiskOrAClosedPipeIsAnError) {
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
     for (const char* option : {"--help", "--version"}) {
-        std::string full = gameBinary() + " " + option + " >/dev/full 2>/dev/null";
-        int st = std::system(full.c_str());
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << option << " into /dev/full: " << st;
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        close(fds[0]);
-        pid_t child = fork();
-        if (child == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            int devNull = open("/dev/null", O_WRONLY);
-            dup2(devNull, STDERR_FILENO);
-            execl(gameBinary().c_str(), gameBinary().c_str(), option, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        close(fds[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-            << option << " into a closed pipe: " << status;
+        EXPECT_EQ(runInto(full, option), 1) << option << " into /dev/full";
+        EXPECT_EQ(runInto(fds[1], option), 1) << option << " into a closed pipe";
     }
+    close(fds[1]);
+    close(full);
 }
 
 TEST(Terminal, TooSmallATerminalIsToldTheSizeItNeeds) {
